Several limits in the codec security tests are only tried well past their edge. Tags are refused ten levels deep against a limit of eight, and a size limit of 1 MiB is tried with 2 MiB, so an off-by-one would go unnoticed. Please test tag and map nesting, counting of tagged values, the inflated size and the floor of the ratio check on both sides of their limits. Also cover a frame reader whose limit is lowered after use, compressed frames whose payload grows past the limits, and that a refused inflation gives an error text.

These tests protect a receiver from hostile bytes, so the useful question for each limit is where exactly it starts to refuse. For arrays this is already answered: one row sits at the nesting limit and the next is one level over. For tags there is a single row, "tags nest too", which puts eight tags inside a request. The map and the argument array already use 2 levels, so that row reaches 10 levels against a limit of 8.

A row that overshoots by two levels proves that tags count towards nesting, but not that they count correctly. A scanner that allowed 9 levels for tags would still refuse 10, and the test would pass. With six tags the request is exactly 8 levels deep and must be accepted, and with seven it is 9 levels deep and must be refused. Together these two rows fix the edge, while the existing row stays with its eight tags.

Maps deserve the same pair, because a scanner probably opens a map on a different path from an array: it has keys as well as values. I nest maps of one pair under the key 0, six and seven times. A mixed pair then puts three tags around three or four arrays. If tags and arrays had separate counters, each kind would stay below 8 and the deeper request would be accepted. The declared limit covers arrays, maps and tags open at once, so the sum has to decide.

"Open at once" also has a side that nesting alone cannot test: a level must be given back when its item ends. An array holding twenty small arrays, or twenty tagged values, is 4 levels deep inside a request. If the level of a finished item were never released, either would climb far beyond 8 and be refused. Both must pass. The tag version matters in its own right, since a tag closes after one value and not after a counted number of elements.

The item limit needs a similar check for tags, because each tag is declared to count as a data item. An array of 496 tagged zeros holds 992 items plus itself, and the 7 items of the request around it make exactly 1000, which is accepted. With 497 tagged zeros the sum is 1002, which is refused. This is two over and not one, because a tag and its value come together. It still separates the two readings clearly: without counting tags, the same message would have only 505 items.

For inflation, the row "beyond the size" offers 2 MiB against a bound of 1 MiB. An implementation that compared sizes only after a generous extra block could still refuse that. I add 1048576 bytes, exactly the bound, which must be accepted, and 1048577 bytes, which must be refused. The ratio is 0 in both rows, so the size alone decides the outcome.

The ratio has an edge of its own. Output up to kRatioFloor is never refused for its ratio, and beyond it the ratio applies. The row "small and extreme ratio" uses 512 KiB, only half of that floor. Zeros of exactly kRatioFloor bytes with a ratio of 10 must pass, and one byte more must not, since a run of zeros compresses far better than ten to one. I use the constant from the header here because the floor is the subject of these rows. The size bound of 64 MiB is far away, so it cannot be the cause of the refusal.

In the same loop, the branch that compares bytes runs only when there is output. The other branch has no check, although inflateLimited promises to set its error on a bad or oversized stream. I add an else branch that expects a non-empty text. I do not compare the wording, because the contract promises that an error is set and says nothing about its text, and a pinned message would break on harmless rewording.

The frame reader test has "RaisedAndLowered" in its name, but it ends with the raised reader. Lowering is a separate situation, especially for a reader that has already delivered something. I start a reader at 1000, take out a 150-byte payload, lower the limit to 100 and append the same frame again. The second one must give no payload and set failed(). Checking failed() is necessary because an empty result from next() can also mean that more bytes are needed.

Those frames are all encoded with -1, which never compresses, so they do not show that the bound also holds for the payload after inflation. A separate test encodes 2 MiB of zeros with a compression threshold of 0. A reader allowing 4 MiB without a ratio bound must return the identical payload. A reader allowing 1 MiB must fail, and so must one allowing 4 MiB with a ratio of 10. Each case gets a fresh reader, since a failed stream cannot be resynchronised.

That test depends on the compressed frame being small, and I prefer to assert this instead of assuming it. The frame must be below 64 KiB. Then its size as sent fits every limit in the table, and ten times its size is at most 640 KiB, well under 2 MiB. A refusal can therefore come only from the inflated payload, whatever compression level the encoder uses. If the assertion fails, the test stops with a clear cause and not with misleading results further on.

I considered writing the new byte strings directly into the table, as the existing tag row does. With this many nested variants, the depths and counts would be hard to check by eye, so small builders next to nested() are the better fit. The comment above the limits then has to mention them as well, because it explains which part of the 8 levels is left for the inner value. I leave the scanner's error kinds as they are: the new refusals within the scan table are all limit errors, since each of those messages is well formed.

@@ -39,6 +39,12 @@
 QByteArray zeros(qint64 n) { return head(4, quint64(n)) + QByteArray(n, '\0'); }
 // Arrays of one item nested depth times around a 0.
 QByteArray nested(int depth) { return QByteArray(depth, '\x81') + QByteArray(1, '\0'); }
+// Maps of one pair nested depth times around a 0, each the value under the key 0 of the outer one.
+QByteArray nestedMaps(int depth) { return QByteArray("\xa1\x00", 2).repeated(depth) + QByteArray(1, '\0'); }
+// A 0 behind depth tags, each tag holding the next.
+QByteArray tagged(int depth) { return QByteArray(depth, '\xc1') + QByteArray(1, '\0'); }
+// An array of n copies of inner, which must be one complete item.
+QByteArray sideBySide(int n, const QByteArray& inner) { return head(4, quint64(n)) + inner.repeated(n); }
 // {"id": 7, "op": "ping", "args": [inner]}
 QByteArray request(const QByteArray& inner) {
     // The literal is split because the 'a' of "args" would otherwise be read as a further digit of
@@ -66,7 +72,8 @@
     // 1000 items and 8 levels. request() itself takes 7 items: the map, three keys, two values and
     // the argument array. With the inner array that makes 8, so zeros(992) reaches exactly 1000
     // and zeros(993) is one over. The map and the argument array also use 2 levels, which leaves 6
-    // for nested().
+    // for nested(), nestedMaps() and tagged(). The three kinds share the levels, and an item that
+    // has ended gives its level back. A tag is an item of its own beside the value it holds.
     const DecodeLimits small{1000, 8};
     // A length that the remaining bytes cannot hold is malformed and not a limit. The map of 100
     // pairs needs at least 200 bytes and has 150, so it is refused without counting its items.
@@ -81,7 +88,18 @@
         {"a million small items", request(zeros(1'000'000)), Outcome::Limit},
         {"nesting at the limit", request(nested(6)), Outcome::Ok},
         {"nesting one too deep", request(nested(7)), Outcome::Limit},
-        {"tags nest too", request(QByteArray(8, '\xc1') + QByteArray(1, '\0')), Outcome::Limit},
+        {"tags nest too", request(tagged(8)), Outcome::Limit},
+        {"tags at the limit", request(tagged(6)), Outcome::Ok},
+        {"one tag too deep", request(tagged(7)), Outcome::Limit},
+        {"maps at the limit", request(nestedMaps(6)), Outcome::Ok},
+        {"one map too deep", request(nestedMaps(7)), Outcome::Limit},
+        {"tags around arrays at the limit", request(QByteArray(3, '\xc1') + nested(3)), Outcome::Ok},
+        {"tags around arrays one too deep", request(QByteArray(3, '\xc1') + nested(4)), Outcome::Limit},
+        {"arrays side by side", request(sideBySide(20, nested(1))), Outcome::Ok},
+        {"tags side by side", request(sideBySide(20, tagged(1))), Outcome::Ok},
+        // 7 + 1 + 2 * 496 is 1000. One more tagged value makes 1002.
+        {"tagged values at the item limit", request(sideBySide(496, tagged(1))), Outcome::Ok},
+        {"one tagged value too many", request(sideBySide(497, tagged(1))), Outcome::Limit},
         {"an array claiming 4 billion items", request(head(4, 0xffffffffu)), Outcome::Malformed},
         {"a map claiming more pairs than bytes", request(head(5, 100) + QByteArray(150, '\0')), Outcome::Malformed},
         {"a text longer than the message", request(head(3, 1u << 30)), Outcome::Malformed},
@@ -187,6 +205,10 @@
         {"zeros beyond the ratio", QByteArray(8 << 20, '\0'), 64 << 20, 200, false},
         {"zeros without a ratio bound", QByteArray(8 << 20, '\0'), 64 << 20, 0, true},
         {"beyond the size", QByteArray(2 << 20, 'x'), 1 << 20, 0, false},
+        {"exactly the size", QByteArray(1 << 20, 'x'), 1 << 20, 0, true},
+        {"one byte beyond the size", QByteArray((1 << 20) + 1, 'x'), 1 << 20, 0, false},
+        {"extreme ratio at the floor", QByteArray(kRatioFloor, '\0'), 64 << 20, 10, true},
+        {"extreme ratio one byte past the floor", QByteArray(kRatioFloor + 1, '\0'), 64 << 20, 10, false},
         {"ordinary data", text, 64 << 20, 200, true},
     };
     for (const auto& c : cases) {
@@ -198,6 +220,38 @@
             // Acceptance alone would not notice a cut-off result, so the bytes are compared as
             // well.
             EXPECT_EQ(*out, c.data);
+        } else {
+            // The wording is free, but a refusal must say something.
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+TEST(SecurityCodec, FrameLimitsHoldForTheInflatedPayload) {
+    const QByteArray payload(2 << 20, '\0');
+    const QByteArray frame = encodeFrame(payload, 0);
+    // As sent, the frame is within every size limit below, and ten times its size is still short
+    // of 2 MiB. A refusal can therefore only come from the inflated payload.
+    ASSERT_LT(frame.size(), 64 * 1024);
+    const struct {
+        const char* name;
+        qint64 maxFrameBytes;
+        int maxRatio;
+        bool accepted;
+    } cases[] = {
+        {"within the size, no ratio bound", 4 << 20, 0, true},
+        {"inflated beyond the size", 1 << 20, 0, false},
+        {"inflated beyond the ratio", 4 << 20, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameReader reader(c.maxFrameBytes, c.maxRatio);
+        reader.append(frame);
+        const auto out = reader.next();
+        EXPECT_EQ(out.has_value(), c.accepted) << qPrintable(reader.error());
+        EXPECT_EQ(reader.failed(), !c.accepted);
+        if (out) {
+            EXPECT_EQ(*out, payload);
         }
     }
 }
@@ -217,4 +271,13 @@
     // An absent frame becomes an empty array here, so the check fails on size 0 instead of reading
     // an empty optional.
     EXPECT_EQ(raised.next().value_or(QByteArray()).size(), 150);
-}
+
+    FrameReader lowered(1000);
+    lowered.append(encodeFrame(QByteArray(150, 'a'), -1));
+    EXPECT_EQ(lowered.next().value_or(QByteArray()).size(), 150);
+    // The same frame again, which the new limit no longer lets through.
+    lowered.setLimits(100, 0);
+    lowered.append(encodeFrame(QByteArray(150, 'a'), -1));
+    EXPECT_FALSE(lowered.next().has_value());
+    EXPECT_TRUE(lowered.failed());
+}
